The sampler's GSM 06.10 support depends on how the codec library was built. WAVE block packing is optional in that library, and where it is left out, creating a stream throws a runtime error. No GSM block can then be decoded or encoded, although the codec itself works. Please make GSM blocks work with such a library too, in both directions and in the same 65-byte block layout, so that instruments stay readable and writable whichever build is installed. Creating a stream should no longer fail for this reason. Where the library offers the packing, it should still be used.

The GsmStream constructor creates the codec state and asks for GSM_OPT_WAV49 through gsm_option. If the call returns a negative value, the constructor throws a runtime_error saying that the library lacks the WAVE block packing. The sampler decodes its compressed data through decodeBlock, and the sampler block writer and the headroom code both go through encodeGsm, so all of them depend on that option. Yet the option concerns only how the coded frame is laid out in bytes. A library without it still encodes and decodes 160-sample frames, but it uses its own 33-byte frame, so refusing to work is stricter than it needs to be.

The two layouts are close relatives. Both carry 260 bits of codes per frame in the same order: eight filter codes of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of seventeen codes each. A subframe has codes of 7, 2, 2 and 6 bits followed by thirteen 3-bit codes, which makes 56 bits, and 36 plus four times 56 is 260. The WAVE layout stores each code lowest bit first, and the second frame follows directly at bit 260. The library's own frame starts with the four-bit GSM_MAGIC and stores each code highest bit first. Converting between them is therefore a fixed permutation of bits, which forEachFrameBit walks through once for both directions.

I considered gsm_explode and gsm_implode, which translate between a frame and an array of code values. They would still leave me to write the lowest-bit-first packing with the same table of widths, so they save little and add two more library calls. I also considered always doing the packing here, which would remove the branch. I prefer to keep the library's packing where it exists, because that path already works and should go on making the same calls.

The header does not change, so GsmStream has no room for a flag that records which layout applies. The state can answer that itself: gsm_option with a null value pointer reports the current setting without changing it. It gives 1 after the constructor has switched the packing on, and a negative value if the library has no such option. packsWaveBlocks asks this once per block, which is negligible next to coding 320 samples. The constructor can then ignore the result of its own request, and since its runtime_error goes away, the stdexcept include goes too. A failed gsm_create still throws bad_alloc.

Take a block whose first byte is 0x25 and whose other bytes are zero, on a library without the option. Today it never reaches the decoder, because the constructor throws. With the fallback, the first 6-bit code is 0x25, or 100101 in binary. After the signature nibble 0xD, the library frame begins with the bytes 0xD9 and 0x40, and gsm_decode receives a valid frame. The second frame's first bit is at 260, which is bit 4 of byte 32. That agrees with the existing comment, which says that the first frame ends in the low half of that byte.

Two details need care. When encoding, the fallback only sets bits, so the caller's block has to be cleared first; otherwise old contents would leak into the result. Both directions also have to run the two frames through the same state in order, because each frame's prediction builds on the one before. When decoding, the fallback reads the caller's bytes only to build a separate frame, so it needs no copy of the whole block.

A test should encode one block with two clearly different halves on each kind of library build and expect the same 65 bytes. It should then decode those bytes on both builds and expect the same samples. Filling the output block with 0xFF beforehand would pin down the clearing. I should also check whether anything catches the old runtime_error; probably nothing relies on it, since it signals an unusable library.

@@ -1,4 +1,5 @@
-// GSM 06.10 blocks through the codec library, in its WAVE-packing mode.
+// GSM 06.10 blocks through the codec library, in its WAVE-packing mode if it was
+// built with one; otherwise the blocks are packed and unpacked here.
 #include "instruments/gsm_codec.h"
 
 #include <gsm.h>
@@ -6,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <stdexcept>
 
 namespace synthplay {
 
@@ -20,6 +20,29 @@
 constexpr std::size_t kFirstFrameReadBytes = 33;
 constexpr std::size_t kFirstFrameWriteBytes = 32;
 
+// Widths of a frame's codes in stream order: the filter codes, then the codes
+// of one subframe, which repeat for all four subframes.
+constexpr std::size_t kFrameBits = 260;
+constexpr std::size_t kFilterCodes = 8;
+constexpr std::array<std::size_t, 25> kCodeBits = {6, 6, 5, 5, 4, 4, 3, 3, 7, 2, 2, 6,
+                                                   3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+bool packsWaveBlocks(gsm_state* s) { return gsm_option(s, GSM_OPT_WAV49, nullptr) > 0; }
+
+// Calls visit(wave, own) with the place of each code bit in a WAVE frame, which
+// stores codes lowest bit first, and in the library's own frame, which stores
+// them highest bit first after a four-bit signature.
+template <typename Visit>
+void forEachFrameBit(Visit visit) {
+    std::size_t first = 0;
+    for (std::size_t code = 0; first < kFrameBits; ++code) {
+        if (code == kCodeBits.size()) code = kFilterCodes;
+        const std::size_t width = kCodeBits[code];
+        for (std::size_t bit = 0; bit < width; ++bit) visit(first + bit, 4 + first + width - 1 - bit);
+        first += width;
+    }
+}
+
 }  // namespace
 
 void GsmStream::Release::operator()(gsm_state* s) const { gsm_destroy(s); }
@@ -27,13 +50,23 @@
 GsmStream::GsmStream() : state(gsm_create()) {
     if (!state) throw std::bad_alloc();
     int wavePacking = 1;
-    if (gsm_option(state.get(), GSM_OPT_WAV49, &wavePacking) < 0) {
-        throw std::runtime_error("the GSM 06.10 library lacks the WAVE block packing");
-    }
+    // A library built without the packing ignores this; see packsWaveBlocks.
+    gsm_option(state.get(), GSM_OPT_WAV49, &wavePacking);
 }
 
 void GsmStream::decodeBlock(std::span<const std::uint8_t, kGsmBlockBytes> block,
                             std::span<std::int16_t, kGsmBlockSamples> pcm) {
+    if (!packsWaveBlocks(state.get())) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            gsm_frame frame = {GSM_MAGIC << 4};
+            forEachFrameBit([&](std::size_t wave, std::size_t own) {
+                const std::size_t at = f * kFrameBits + wave;
+                if ((block[at / 8] >> (at % 8)) & 1) frame[own / 8] |= 0x80 >> (own % 8);
+            });
+            gsm_decode(state.get(), frame, pcm.data() + f * kFrameSamples);
+        }
+        return;
+    }
     // The library takes non-const pointers; give it a copy rather than the caller's bytes.
     std::array<gsm_byte, kGsmBlockBytes> bytes;
     std::copy(block.begin(), block.end(), bytes.begin());
@@ -45,6 +78,18 @@
                             std::span<std::uint8_t, kGsmBlockBytes> block) {
     std::array<gsm_signal, kGsmBlockSamples> samples;
     std::copy(pcm.begin(), pcm.end(), samples.begin());
+    if (!packsWaveBlocks(state.get())) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        for (std::size_t f = 0; f < 2; ++f) {
+            gsm_frame frame;
+            gsm_encode(state.get(), samples.data() + f * kFrameSamples, frame);
+            forEachFrameBit([&](std::size_t wave, std::size_t own) {
+                const std::size_t at = f * kFrameBits + wave;
+                if (frame[own / 8] & (0x80 >> (own % 8))) block[at / 8] |= 1 << (at % 8);
+            });
+        }
+        return;
+    }
     gsm_encode(state.get(), samples.data(), block.data());
     gsm_encode(state.get(), samples.data() + kFrameSamples, block.data() + kFirstFrameWriteBytes);
 }
